Three tests of the plain chain each add up the consumed input lengths with their own hand-written loop, two cut a long text into fixed-size chunks with the same lines, and two nearly identical chain subclasses exist just to expose what a run still holds. The repetition hides what each test is about, and a later correction could miss one of the copies. Please have each of these written once and shared by the tests that need it. Every check must stay, with the same inputs and the same expected values, and no test may be dropped.

Nothing in these tests is wrong in what it checks; the trouble is how much scaffolding surrounds the checks. The same sum over `inputTextConsumed` is written in the CR LF test, in the test about kept records and in the long-text test. The loop that cuts a text with `substr` and wraps the pieces in a `ChunkSource` is written twice, differing only in the piece size. `RecordCountingChain` and `TextCountingChain` both derive from `ZREJBTranslator`, both inherit its constructors, and both exist only to read protected state.

The sum is worth naming because it carries an idea: the lengths reported with the sentences must account for all of the caller's text. At present a reader has to recognise that idea from an accumulator, a loop and a comparison. In the CR LF test it is harder still, since the accumulation shares a loop with the checks on `words` and `arrayTypes`, and the expectation on the total comes after that loop. A function `Consumed` over the written sentences states the idea in the expectation itself. It fits next to `Joined`, which does the same job for the output text.

For the chunks I want a function that returns the finished source, not just the vector. Neither test uses the vector for anything except constructing the `ChunkSource`, so returning strings would leave a second line to repeat in both. `InChunks(text, size)` therefore returns a `zr::ComPtr<ChunkSource>`, the kind of pointer that `MakeObject` already hands to the tests. The calls to `source.Get()` that follow need no change.

The two chain subclasses can become one, `CountingChain`, with all five accessors. They do not conflict: three read `sentences_`, `wordRecords_` and `matches_`, and the other two read `texts_` and `allocator_`. None of them overrides anything, so having the text accessors available in the record test cannot influence its run. Two classes would only be justified if they altered the chain in different ways, and they do not.

I considered going further and hiding the whole run behind one helper that builds the preferences, the chain and the sink. The difficulty is lifetime. The chain keeps using the `InProcessPreferences` object, which must outlive it, and both tests inspect the chain after `RunChain` returns. A helper would have to return a holder for all of these objects or accept a callback for the inspection. Either costs more to understand than the three plain declarations it replaces, so I leave the construction in the tests.

The large-input test shows that the cutting stays the same. Its text is 300 sentences of 29 characters, 8700 in all. The present loop with step 7 makes 1243 chunks, the last one holding 6 characters because 1242 full chunks cover 8694. `InChunks(text, 7)` uses the same start, bound and step, and `substr` shortens the last piece in the same way, so the source is built from the same 1243 strings. The long-text test passes 4096 and likewise keeps its present boundaries.

For the sum, the CR LF test is a convenient example. The joined output `First line.\r\nSecond line.\r\n\r\nThird.` has 35 characters, made up of 11, 12 and 6 characters of text and three pairs of CR LF. Today `consumed` starts at 0, grows by each sentence's length and is compared with 35 after the loop. With the change, `Consumed(fancy->sentences)` starts at 0, adds the same fields in the same order and is compared with the same 35. The one difference is that this comparison runs before the checks on individual sentences instead of after them. Since all of these are `EXPECT` macros, a failure in one does not prevent the others from running.

The edge cases of the helpers are small. With no sentences `Consumed` gives 0, as the open loops do, so a run that wrote nothing would still fail the comparison with a non-empty text. With an empty text `InChunks` would build a source with no chunks, which answers its first read with an empty string. A size of 0 would never advance the loop, but the only sizes passed are the literals 7 and 4096, so a guard would be code that no test reaches.

I keep the expectations in the test bodies and do not move them into the helpers. If `Consumed` compared the total itself, a failure would be reported at the helper's line, and the reader would have to work out which test called it. As plain functions that return values, the helpers leave every failure at the line of the test that states the expectation. The `ASSERT_GT` on `SerialPages` also stays where it is, because it must be able to end its own test.

No new test is needed, because the existing ones already exercise each shared piece. The text comparison would fail if `InChunks` lost or repeated characters, and the three totals would fail if `Consumed` skipped a sentence. The bounds on kept records and text pages go on reading the same members through the merged class. The comment above that class has to describe both kinds of holdings, since the present one mentions only the sentences' records.

@@ -52,6 +52,20 @@
   return all;
 }
 
+// The characters of the caller's text that the sentences account for together.
+LONG Consumed(const std::vector<zr::testing::WrittenSentence>& sentences) {
+  LONG consumed = 0;
+  for (const auto& s : sentences) consumed += s.inputTextConsumed;
+  return consumed;
+}
+
+// A source that hands out `text` in chunks of `size` characters; the last one may be shorter.
+zr::ComPtr<ChunkSource> InChunks(const std::u16string& text, size_t size) {
+  std::vector<std::u16string> chunks;
+  for (size_t i = 0; i < text.size(); i += size) chunks.push_back(text.substr(i, size));
+  return MakeObject<ChunkSource>(chunks);
+}
+
 TEST_F(PlainChain, TextComesOutUnchangedSentenceBySentence) {
   auto source = MakeObject<ChunkSource>(std::vector<std::u16string>{u"The cat sat. It was ", u"warm!\nA last line"});
   auto sink = MakeObject<PlainSink>();
@@ -63,9 +77,7 @@
 TEST_F(PlainChain, LargeInputInSmallChunksComesOutWhole) {
   std::u16string text;
   for (int i = 0; i < 300; ++i) text += u"Sentence number " + std::u16string(1, u'0' + i % 10) + u" ends here. ";
-  std::vector<std::u16string> chunks;
-  for (size_t i = 0; i < text.size(); i += 7) chunks.push_back(text.substr(i, 7));
-  auto source = MakeObject<ChunkSource>(chunks);
+  auto source = InChunks(text, 7);
   auto sink = MakeObject<PlainSink>();
   EXPECT_EQ(Translate(source.Get(), sink.Get()), static_cast<LONG>(text.size()));
   EXPECT_EQ(sink->All(), text);
@@ -84,22 +96,23 @@
   EXPECT_EQ(fancy->plainCalls, 0);
   EXPECT_EQ(Joined(fancy->sentences), u"First line.\r\nSecond line.\r\n\r\nThird.");
   // Positions count the caller's text: the consumed lengths add up to the input with its CR LFs.
-  LONG consumed = 0;
+  EXPECT_EQ(Consumed(fancy->sentences), 35);
   for (const auto& s : fancy->sentences) {
-    consumed += s.inputTextConsumed;
     EXPECT_TRUE(s.words.empty());
     for (VARTYPE vt : s.arrayTypes) EXPECT_EQ(vt, VT_ARRAY | VT_UI4);
   }
-  EXPECT_EQ(consumed, 35);
-}
-
-// A chain that shows how many sentences' records it still holds.
-class RecordCountingChain : public ZREJBTranslator {
+}
+
+// A chain that shows what it still holds: the records of sentences and the pages of token texts,
+// these beside the number of pages that the serials it used would fill.
+class CountingChain : public ZREJBTranslator {
  public:
   using ZREJBTranslator::ZREJBTranslator;
   size_t KeptSentences() const { return sentences_.EntryCount(); }
   size_t KeptWordRecords() const { return wordRecords_.size(); }
   size_t KeptMatches() const { return matches_.size(); }
+  size_t TextPages() const { return texts_.PageCount(); }
+  size_t SerialPages() const { return static_cast<size_t>(allocator_.Count()) / TokenTextTable::PageSerials(); }
 };
 
 // A long text must not keep the records of every sentence to its end: each is dropped once the
@@ -110,26 +123,16 @@
   auto source = MakeObject<ChunkSource>(std::vector<std::u16string>{text});
   auto sink = MakeObject<FancySink>();
   InProcessPreferences preferences(Prefs(), nullptr, true, loader_);
-  RecordCountingChain chain(preferences, source.Get(), sink->Unknown(), nullptr, preferences.GetDecorePrefs());
+  CountingChain chain(preferences, source.Get(), sink->Unknown(), nullptr, preferences.GetDecorePrefs());
   chain.RunChain();
   EXPECT_EQ(sink->sentences.size(), 201u);  // the 200 sentences, then the blank after the last
-  LONG consumed = 0;
-  for (const auto& s : sink->sentences) consumed += s.inputTextConsumed;
-  EXPECT_EQ(consumed, static_cast<LONG>(text.size()));
+  EXPECT_EQ(Consumed(sink->sentences), static_cast<LONG>(text.size()));
   // What stays: the last sentence's records, and the empty one of the piece the input's end closes
   // (it has no sentence end to be written with).
   EXPECT_LE(chain.KeptSentences(), 1u);
   EXPECT_LE(chain.KeptWordRecords(), 2u);
   EXPECT_LE(chain.KeptMatches(), 1u);
 }
-
-// A chain that shows how many pages of token texts it holds and how many serials it used.
-class TextCountingChain : public ZREJBTranslator {
- public:
-  using ZREJBTranslator::ZREJBTranslator;
-  size_t TextPages() const { return texts_.PageCount(); }
-  size_t SerialPages() const { return static_cast<size_t>(allocator_.Count()) / TokenTextTable::PageSerials(); }
-};
 
 // The token texts of a long text are given back behind it: the table holds no more than the
 // kept stretch and the pages of the sentences at work, while every sentence still comes out
@@ -138,17 +141,13 @@
   std::u16string text;
   for (int i = 0; text.size() < 300000; ++i)
     text += u"The \"quoted\" word number " + std::u16string(1, u'a' + i % 26) + u" ends here, said Dr. Ames. ";
-  std::vector<std::u16string> chunks;
-  for (size_t i = 0; i < text.size(); i += 4096) chunks.push_back(text.substr(i, 4096));
-  auto source = MakeObject<ChunkSource>(chunks);
+  auto source = InChunks(text, 4096);
   auto sink = MakeObject<FancySink>();
   InProcessPreferences preferences(Prefs(), nullptr, true, loader_);
-  TextCountingChain chain(preferences, source.Get(), sink->Unknown(), nullptr, preferences.GetDecorePrefs());
+  CountingChain chain(preferences, source.Get(), sink->Unknown(), nullptr, preferences.GetDecorePrefs());
   chain.RunChain();
   EXPECT_EQ(Joined(sink->sentences), text);
-  LONG consumed = 0;
-  for (const auto& s : sink->sentences) consumed += s.inputTextConsumed;
-  EXPECT_EQ(consumed, static_cast<LONG>(text.size()));
+  EXPECT_EQ(Consumed(sink->sentences), static_cast<LONG>(text.size()));
   const size_t kept = BasicTranslator::kKeptTextSerials / TokenTextTable::PageSerials();
   ASSERT_GT(chain.SerialPages(), kept + 16) << "the text is long enough to release pages";
   EXPECT_LE(chain.TextPages(), kept + 4);
